When a record fails validation in the low-memory trie tests, the report misleads. The sum of lengths from the interrupted run is still compared, and later runs in the same test break off after their first position. They can therefore report a drop in the totals that never happened, or pass almost unchecked. The failure does not name the memory limit or the kind of data either. An invalid record should end the test with that one failure, and failures in these tests should say which input they belong to, so that they can be reproduced.

The cause is the way expect_valid_records_within reacts to a fatal failure. After each position it asks testing::Test::HasFatalFailure() and, if that is true, returns the total reached so far. This works inside a single call, but the return value is an ordinary u64, so the caller cannot tell a partial sum from a complete one. Neither of the two tests that call the helper asks the question itself, and both go on to compare the number.

The second half of the problem is that HasFatalFailure() speaks for the whole current test, not for one call. Once it is true it stays true. Every later call in the same test therefore builds a trie, searches position 1, sees the old failure and returns 0. The helper's comment promises that a failure is reported once, and the loops around the helper undermine that promise.

Take with_little_memory_has_only_valid_records and suppose that, for one shape, the run with 1 MiB yields an invalid record at position 5000, after a positive sum. Today reached is that partial sum, and it becomes before. The next run, with 2 * mib + 12345 = 2109497 bytes, returns 0 after position 1, so EXPECT_LE(before, reached) fails and claims that more memory finds less. For each shape after that, all three runs return 0 and the comparisons 0 <= 0 hold, although only position 1 was looked at. With the change, the test ends right after the 1 MiB run, and the invalid record is the only failure.

The test without memory has the quieter variant. If the run with a limit of 0 fails at position 1, the helper returns 0, which is exactly the expected value. The run with mib - 1 = 1048575 bytes then also stops at position 1 and returns 0. Nothing in the output says that this second limit was hardly tested. There I store the sum first, leave the test on a fatal failure, and only then compare the sum with 0.

I considered letting the other shapes continue after a failure. The helper would then have to recognise failures of its own call, for instance by counting the test's result parts before and after it, and the callers would still need a way to tell a partial sum from a whole one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test too, but it adds a second failure to the first, which is what the helper's comment wants to avoid. A plain HasFatalFailure() check followed by a return is the smallest correct answer. Its price is that later shapes are not run after an invalid record, and I accept that because they are barely checked today anyway. I also state the duty of the caller in the helper's description.

The other half is identification. The assertions in expect_valid_records print positions, lengths and the block's size at most, so an invalid record does not reveal the limit or the shape. A SCOPED_TRACE in the helper gives the limit, and one in the loop over shapes gives the name. Because the trace also covers the two EXPECT_LE checks, their messages can carry the limit instead of repeating shape.name. The traces are set once per run or per shape, not once per position, so they should cost next to nothing.

Two more tests have the same gap, though not the stale failure. In finds_everything_with_36_bytes_per_position the assertion prints only pos and the two lists of records, while the block depends on period and symbols, so I add a trace with both. In the test that looks up the first copy, an empty result does not say for which of the sampled positions it occurred, so that assertion now prints pos, and so does the comparison after it.

No limit, block, seed or comparison changes, so a trie that passes today passes afterwards. The difference appears only on a failure, which makes it awkward to pin down with a test of its own. A temporary wrong expectation inside the record check would be a reasonable manual trial: it should give one failure that carries the shape's name and the limit. Non-fatal comparisons of complete sums still let the loops continue, because those sums are meaningful and further shapes add information.

@@ -15,9 +15,13 @@
 constexpr u64 mib = 1 << 20;
 
 /// Expects all records of a block to be valid with `memory` bytes.  Returns the sum of the longest
-/// lengths.
+/// lengths.  After a fatal failure the sum covers only the positions before it, and any later call
+/// in the same test would stop at its first position: callers must test HasFatalFailure() and
+/// return before they use the sum.
 u64 expect_valid_records_within(u64 memory, const bytes& block)
 {
+    // Names the limit in each failure below.
+    SCOPED_TRACE(testing::Message() << "with " << memory << " bytes of memory");
     // The trie is built with `memory` as its limit.
     block_trie tree(block, memory);
     u64 total = 0;
@@ -37,22 +41,31 @@
 TEST(trie, without_any_memory_finds_nothing)
 {
     // With a limit of zero, or one byte under a mebibyte, a block of 3000 zeros yields no records.
-    for (const u64 memory : {u64{0}, mib - 1})
-        EXPECT_EQ(expect_valid_records_within(memory, bytes(3000)), 0U);
+    for (const u64 memory : {u64{0}, mib - 1}) {
+        const u64 total = expect_valid_records_within(memory, bytes(3000));
+        // The sum of an interrupted run may be 0 as well, which would prove nothing.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(total, 0U) << memory << " bytes";
+    }
 }
 
 TEST(trie, with_little_memory_has_only_valid_records)
 {
     for (const auto& shape : test::all_shapes()) {
+        // Names the shape in each failure, also in those of invalid records.
+        SCOPED_TRACE(shape.name);
         const bytes block = shape.make(100000, 8);
         // The total with 64 MiB is the ceiling for the smaller limits.
         const u64 all = expect_valid_records_within(u64{64} << 20, block);
+        // Only complete totals can be compared.
+        if (HasFatalFailure()) return;
         u64 before = 0;
         // Totals must not drop as the limit rises from 1 MiB to just over 2 MiB.
         for (const u64 memory : {mib, 2 * mib + 12345}) {
             const u64 reached = expect_valid_records_within(memory, block);
-            EXPECT_LE(before, reached) << shape.name;
-            EXPECT_LE(reached, all) << shape.name;
+            if (HasFatalFailure()) return;
+            EXPECT_LE(before, reached) << memory << " bytes";
+            EXPECT_LE(reached, all) << memory << " bytes";
             before = reached;
         }
     }
@@ -72,9 +85,9 @@
     tree.insert(1, second);
     for (u32 pos = second + 1; pos < second + 1500; pos += 97) {
         const records found = tree.matches(pos);
-        ASSERT_FALSE(found.empty());
+        ASSERT_FALSE(found.empty()) << pos;
         // For example, position 102098 must find 98 in the first copy.
-        EXPECT_EQ(found.back().pos, pos - second);
+        EXPECT_EQ(found.back().pos, pos - second) << pos;
     }
 }
 
@@ -102,6 +115,9 @@
 {
     for (const u32 period : {30U, 60U}) {
         for (const u32 symbols : {2U, 4U, 256U}) {
+            // The block depends on both numbers, so a failure names them.
+            SCOPED_TRACE(testing::Message()
+                         << "period " << period << ", " << symbols << " symbols");
             // 600000 bytes are 20 copies of 30000.
             const bytes block = mutated_copies(600000, 30000, period, symbols);
             block_trie roomy(block, u64{128} * block.size());
